The soak server's "card" command streams a single agent card, so a bench that wants a long stretch of streaming has to notice the end of each card and ask again. Please accept "card <n>", like "push <n>", to stream n cards one after another. A number of zero or less, or text that is not a number, streams nothing, and a request made during a run is dropped. Plain "card" and the "stats" line keep their form. Longer runs reach two-digit card numbers, so a card's opening message must also end on a whole UTF-8 character.

The command handler compares the whole line with "card", so the command has no room for a count, although "push " right above it reads one with std::atoi. If the bench sends "card 3" today, the line matches neither the "push " prefix nor "card" nor "stats", and nothing happens. A bench that wants steady streaming has to poll the stats line, see that the figure for finished cards has moved, and send "card" again. Each round leaves a gap of silence whose length depends on the bench's polling and not on the server.

The server already knows the exact moment at which a card ends. In pieceTick, once sent_ reaches the size of text_, streamed_ goes up, pieceTimer_ is cleared and the source is removed. That is the natural point to open the next card of a run, so I only need to remember how many cards are still waiting and consult that count there.

I considered queuing every "card" request that arrives while a card is under way. That would change what the plain command means, because a request that is dropped today would later produce a card. A separate form with a count leaves the plain command alone and reads the same way as "push <n>". The new method cards(int n) stores n - 1 in waitingCards_ and calls the existing card(), so building and recording a card stays in one place.

For "card 3", waitingCards_ starts at 2 while the first card streams. The last piece of the first card brings it to 1 and opens the second card, and the last piece of the second brings it to 0 and opens the third. When the third ends, nothing waits, pieceTimer_ stays 0 and streamed_ has grown by 3. For "card 1" the count starts at 0, so the result is the same as for plain "card".

The order inside pieceTick matters. pieceTimer_ has to be cleared before card() runs, because card() treats a set id as a sign that a card is streaming and would drop the call. card() then stores the id of a fresh timer, and G_SOURCE_REMOVE afterwards ends only the source that is currently firing. If I cleared the id after the call instead, card() would drop the call, and the run would stop after its first card.

All of this happens within one callback on the main loop, and command lines are read on that same loop. No command can therefore run in the short moment when pieceTimer_ is 0 between two cards of a run. Both "card" and "card <n>" find the id set for the whole run and are dropped. One consequence is that the opening message of the next card follows the last piece of the previous one in the same tick, without a pause of kPieceMs. I accept that, since the purpose is uninterrupted streaming and a pause would need another state to track.

A count also makes high card numbers easy to reach, and that exposes a flaw in how a card opens. card() sets sent_ to kPieceBytes, which is 24, without looking at where character 24 of the byte sequence falls, while pieceTick extends its pieces past UTF-8 continuation bytes. The text comes from cardText(cards_), so the card number is part of it, and a longer number shifts the characters behind it. With a two-digit number, byte 24 falls inside a character. The opening message then ends with a broken character, and the first streamed piece begins with the rest of it. Since message text is probably a protobuf string field, which is supposed to hold valid UTF-8, the client may well reject or garble such a frame.

I therefore move the cutting rule out of pieceTick into pieceLength(text, from) and use it for the opening as well. If byte 24 is the last byte of a three-byte character, the opening is 24 bytes today and becomes 25. If byte 24 starts a character, the opening stays at 24. Later pieces are computed by the same expression as before, including the final one, which takes whatever remains.

For bad input I follow "push": std::atoi gives 0 for text that is not a number, and cards() returns at once for anything that is not positive. That check also keeps waitingCards_ from ever becoming negative. The stats line needs no new field, because its last figure, streamed_, tells the bench how far a run has got.

A test should send "card 3" and wait until the last figure of the stats line has risen by exactly 3, then confirm that it stays there. It should also send "card" in the middle of a run and see no extra card, and send "card 0" and see none at all. A run of at least ten cards should check that each opening message is valid UTF-8, and that the opening joined with its streamed pieces gives the complete card text.

@@ -52,6 +52,18 @@
          R"({"id":"body","component":"Text","text":{"path":"/summary"}}]}})" +
          R"({"version":"v0.9","updateDataModel":{"surfaceId":")" + id +
          R"(","path":"/summary","value":"多云转晴，最高 18℃"}})" + "\n\n以上，**周三**有小雨。";
+}
+
+// The length of the piece of `text` that starts at `from`: kPieceBytes, or whatever remains. The
+// end moves past UTF-8 continuation bytes, so that a piece holds whole characters only: a cut
+// after the first byte of a three-byte character grows it from 24 to 26.
+std::size_t pieceLength(const std::string& text, std::size_t from) {
+  std::size_t n = std::min(kPieceBytes, text.size() - from);
+  while (from + n < text.size() &&
+         (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
 }
 
 class SoakServer {
@@ -122,9 +134,10 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     ++cards_;
     text_ = cardText(cards_);
-    // The opening message carries these first bytes itself. The card text is far longer than one
-    // piece, so the unsigned subtraction in pieceTick cannot wrap.
-    sent_ = kPieceBytes;
+    // The opening message carries these first bytes itself, cut like every later piece: with a
+    // two-digit card number, byte 24 of the text falls inside a character. The card text is far
+    // longer than one piece, so there is always a rest for pieceTick.
+    sent_ = pieceLength(text_, 0);
     standin::pushes::PushedMessage m;
     m.sequence = account.histories->nextSequence(kAgentBot);
     m.msgId = "soak-card-" + std::to_string(m.sequence);
@@ -153,6 +166,15 @@
     pieceTimer_ = g_timeout_add(kPieceMs, &SoakServer::pieceTick, this);
   }
 
+  // `n` cards, one after another: pieceTick opens the next one as the one before it ends. Every
+  // command that arrives during the run finds the timer id set, so a further request for cards is
+  // dropped, as card() drops one. Zero or less streams nothing.
+  void cards(int n) {
+    if (n <= 0 || pieceTimer_ != 0) return;
+    waitingCards_ = n - 1;
+    card();
+  }
+
   std::string stats() const {
     return "stats " + std::to_string(pushed_) + " " +
            std::to_string(service_.requestsTo(kSendPath).size()) + " " +
@@ -162,14 +184,7 @@
  private:
   static gboolean pieceTick(gpointer self) {
     auto* s = static_cast<SoakServer*>(self);
-    // The last piece is whatever remains. Otherwise the end moves past UTF-8 continuation bytes: a
-    // cut after the first byte of a three-byte character grows n from 24 to 26.
-    std::size_t n = std::min(kPieceBytes, s->text_.size() - s->sent_);
-    // Whole UTF-8 characters only.
-    while (s->sent_ + n < s->text_.size() &&
-           (static_cast<unsigned char>(s->text_[s->sent_ + n]) & 0xC0) == 0x80) {
-      ++n;
-    }
+    const std::size_t n = pieceLength(s->text_, s->sent_);
     s->service_.pushBinary(
         standin::pushes::streamFrame(s->cardId_, kAgentBot, s->text_.substr(s->sent_, n)));
     s->sent_ += n;
@@ -179,6 +194,12 @@
     ++s->streamed_;
     // GLib drops the source on the return below; clearing the id lets the next card start.
     s->pieceTimer_ = 0;
+    // Only after the id is cleared, or card() would take this card for one still streaming. It
+    // sets a new timer, which the return below leaves alone.
+    if (s->waitingCards_ > 0) {
+      --s->waitingCards_;
+      s->card();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -190,6 +211,8 @@
   std::string cardId_;
   std::size_t sent_ = 0;
   guint pieceTimer_ = 0;
+  // The cards of the current run that are still to be opened.
+  int waitingCards_ = 0;
 };
 
 }  // namespace
@@ -203,6 +226,9 @@
       server.push(std::atoi(command.c_str() + 5));
     } else if (command == "card") {
       server.card();
+    } else if (command.rfind("card ", 0) == 0) {
+      // The number is read as for "push": this prefix has five characters too.
+      server.cards(std::atoi(command.c_str() + 5));
     } else if (command == "stats") {
       reply(server.stats());
     }
